Painting a favorite's media thumbnail works out a centred rectangle by hand twice, once for the picture and once for the placeholder glyph. The glyph's version also spells out half its side as a separate number, so resizing the glyph means changing several figures in step. The centring should be stated a single time, with pictures and glyphs landing exactly where they do today.

Both branches of the painting code answer the same question: where does a rectangle of a given size go so that its centre is the centre of `rect`? The picture branch builds `target` by subtracting half of `size.width()` and half of `size.height()` from the centre. The glyph branch does the same with literals, subtracting 10 from each coordinate and then passing 20 by 20 as the size. The 10 is only half of 20, but nothing in the expression says so. Someone who makes the glyph 24 wide and forgets the offsets gets a glyph that sits slightly down and to the right, and the compiler has no reason to object.

I want one small function, `centredOn`, that takes the rectangle and a size and returns the centred rectangle. It uses no state of the class, so an unnamed namespace suits it better than a private member, which would have to be declared in the class for no benefit. `QRectF::moveCenter` could do the same job, but it needs a mutable rectangle that is built first and moved afterwards. Keeping the subtraction the picture branch already uses makes it easy to see that the coordinates do not change. I leave the aspect-fill scaling where it is, because only the picture needs it and it decides a size, not a position.

Take the example from the comment, a 200 by 100 picture in a 60 by 60 rectangle at the origin. `scaled` gives 120 by 60, and the centre is (30, 30). The present `target` starts at (-30, 0) and measures 120 by 60, and `centredOn` returns the same rectangle. For the glyph in that rectangle, the present code gives a 20 by 20 square at (20, 20). With `QSizeF(20, 20)` the function subtracts 20 / 2 in each direction and arrives at the same square.

The size can be larger than the rectangle, and that is the normal case for a picture whose proportions differ from the card's. The function therefore must not clamp anything: the negative x of -30 above is correct, and the clip cuts the overhang. A rectangle 12 wide and 12 high likewise still gets a glyph square starting at (-4, -4), as it does now. I put this in the function's comment so that nobody later mistakes the overhang for an error. The comment beside the picture then only has to explain what the clip removes, and it keeps its worked example.

No caller has to change, since the detail content only passes its own rectangle to `paint` and the signature stays as it is. A test would go through `paint` too, because the function is local to this source file. The useful cases are a wide picture in a square, which should lose equal strips left and right, and a placeholder in a rectangle away from the origin. At (10, 20) with size 60 by 40, for instance, the glyph square should start at (30, 30).

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The rectangle of `size` with the same centre as `rect`. A size larger than `rect` reaches past
+// it by the same amount on opposite sides; nothing is cut here.
+QRectF centredOn(const QRectF& rect, const QSizeF& size)
+{
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+} // namespace
 
 FavoriteLocalMediaThumbnail::FavoriteLocalMediaThumbnail(LocalImageThumbnailLoader* thumbnails, QObject* parent)
     : QObject(parent), m_thumbnails(thumbnails)
@@ -122,15 +134,13 @@
     if (const QImage* image = picture(media, scale)) {
         // Aspect fill: the picture covers the rectangle and is cut at the longer side.
         const QSizeF size = QSizeF(image->size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred on the rectangle: a 200 by 100 picture in a 60 by 60 rectangle scales to 120 by
-        // 60, and the clip cuts 30 from each side.
-        const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                            size.height());
+        // The clip cuts what reaches past the rectangle: a 200 by 100 picture in a 60 by 60
+        // rectangle scales to 120 by 60 and loses 30 on each side.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *image);
+        painter.drawImage(centredOn(rect, size), *image);
     } else {
         const bool video = media.kind == MomentFavoriteSnapshot::Media::Kind::video;
-        AppIconView::paint(painter, QRectF(rect.center().x() - 10, rect.center().y() - 10, 20, 20),
+        AppIconView::paint(painter, centredOn(rect, QSizeF(20, 20)),
                            video ? AppIcon::video : AppIcon::photo, AppIconVariant::outline,
                            DesignTokens::secondaryLabel().in(widget));
     }
